The tests for the bread farm and the bomb field leave rules unproven. No zombie is ever expected to die, so a bomb that spares zombies would pass. Nothing covers units that walk into a live bomb, a drop point away from the origin, several bombs up at once, or a second round after game over. On the farm side, changed start times, a real spread of delays, setting the count directly and money charged after a battle ends are also unchecked. Please cover these cases, so that a regression in them shows, and keep the existing checks.

I start from what the bomb test proves about zombies. It expects `early->deaths` to be 0 because that unit leaves before the bomb is live, and it expects `late->deaths` to be 0 because that unit arrives after the bomb is spent. The only unit expected to die is `stay`, which is tagged "Player". A bomb that reacted to "Player" alone would satisfy all of these lines, although the bomb is documented to kill any survivor or zombie it touches.

The same gap weakens the untagged control. `untagged->deaths` being 0 is meant to show that the tag decides, but that needs a zombie dying under the same conditions. I therefore put a unit tagged "Zombie" at {0, 0, 0} beside the other two and expect exactly one death. With a bomb that ignores zombies, the present expectations all hold, while the new one reads 0 where it wants 1.

The `Victim` type counts calls and stays on the field, so it can reveal a repeated kill. The present check of `stay->deaths` comes while the bomb is still live, and nobody looks again after that. I add a second look once the bomb is back in its pool, for both the survivor and the zombie. Each must still be at 1, which pins down that the rest of the live period does not count a standing unit again.

The existing test also expects a death only from a unit that stands in place when the bomb goes live. Walking in later is a different path, because the contact then begins while the bomb is already live. For that case I keep a survivor and a zombie at x = 8, wait for the bomb to go live, confirm both are at 0 deaths, move both to the origin and expect 1 each. The bomb should still be live at that point, since a kill does not spend it.

That case needs an exact starting moment. Computing it from `bombDelay` with margins, as the existing test does, costs part of a live period that is only asserted to exceed 0.1 seconds. A small helper that steps frame by frame until `isLive()` is true gives the earliest frame instead. It stops after 320 frames, which is 5 seconds at 1/64 second per frame, so a bomb that never goes live fails an assertion and does not hang the run.

After going live, the physics still needs time to report the contact. I use four frames, 0.0625 seconds, which should be enough for a physics step and stays below the 0.1 seconds the test asserts for the duration. I prefer a named constant here because three tests depend on the same balance between those two limits.

The drop point is the next gap. `BombManager` documents its width and height bounds as local to the field, but the bomb tests leave those bounds and the field's position alone, so local and scene coordinates coincide. I move the field to x = -16 and fix the point at (8, 3), which is (-8, 3) in the scene. A unit there must die. If the local offset were treated as a scene position, the bomb would land at (8, 3) and that unit would survive.

The second unit in that test stands at (0, 3), which is 8 to the right of the bomb. I choose that side deliberately, because the existing test already relies on a unit 8 to the right of a bomb being out of reach. I could read the bomb's position directly, but checking who dies tests the collider as well, and that is what matters in a battle.

Overlapping bombs come next. The existing game over test runs past a 2 second term by which the first bomb is gone, so it never expects more than one entry in `currentBombs`. With a term of 0.1 seconds and a bomb life above 0.3 seconds, there are two different bombs after 0.15 seconds: the first at 0 and the second just after 0.1. After `GameOver()` both must finish, so the list must be empty once a full life and a margin have passed.

The second round matters because `GameOver()` is tested only as an end. `Init()` is documented to clear the field and drop the first bomb, so it should also restart a field that has been stopped. I let the first round run out, call `Init()` again, and check that the bomb goes live, kills a unit and is followed by another after the term. A final `Init()` with a bomb still up must leave one bomb, where a field that was not cleared would hold two.

On the farm side, the present timing test uses equal delay bounds and the default first drop at 2 seconds. I add a case with a first drop at 0.5 seconds and a delay between 1 and 2 seconds. At about 0.6 seconds there is one bread, at about 1.4 there is still one because the next cannot come before 1.5, and at about 2.7 there are at least two because it cannot come much after 2.5. I use "at least" for the last check because a third bread may already be due from 2.5 seconds on.

The label test can also say more. `setCurrentBread` only assigns the count, so after the stock reaches 0 with the label at ": 0", setting 7 gives a count of 7 and leaves the label as it was. Charging 1 then shows "8", the plain form, and `Init(4)` replaces the count with 4 instead of adding to it. This fixes which calls refresh the text and which do not.

The money test checks before and during a battle, then resets the flag purely for teardown. That reset is a natural place to charge once more and expect `currentMoney` to remain 5. It distinguishes a rule that follows the current battle state from one that opens at the first battle and never closes again. The comment there has to change, since the assignment now serves a check as well as the teardown.

I keep to public members and to behaviour that the headers document, and leave out one question: what a second farm `Init()` does while drops are already running. The recorded routine suggests that it restarts the drops, but I would have to confirm that first. Every existing expectation stays as it is, and the description at the top of the file grows to cover the new rules.

@@ -1,6 +1,6 @@
 // The bread farm and the bomb field: the bread count and its label, bread dropped only while a
-// battle runs, a bomb that kills only while it is live and only tagged units, and no new bomb
-// after the game is over.
+// battle runs and at the farm's own times, a bomb that kills only while it is live, only where it
+// falls and only tagged units, and no new bomb after the game is over until the next round.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -56,6 +56,15 @@
     EXPECT_TRUE(farm->UseBread(2));
     EXPECT_FALSE(farm->UseBread(1)) << "never below 0";
     EXPECT_EQ(farm->currentBread(), 0);
+    // The setter changes the count alone; the label catches up with the next charge.
+    farm->setCurrentBread(7);
+    EXPECT_EQ(farm->currentBread(), 7);
+    EXPECT_EQ(farm->breadLabel->text(), ": 0") << "the setter does not write the label";
+    farm->ChargeBread(1);
+    EXPECT_EQ(farm->breadLabel->text(), "8");
+    farm->Init(4);
+    EXPECT_EQ(farm->currentBread(), 4) << "a new count, not a charge";
+    EXPECT_EQ(farm->breadLabel->text(), "4");
     farm->farmerIds = {301, 305};
     EXPECT_TRUE(farm->IsFarmer(305));
     EXPECT_FALSE(farm->IsFarmer(302));
@@ -86,6 +95,25 @@
     EXPECT_EQ(Breads(), 2) << "the battle's end stops the drops";
 }
 
+TEST_F(FarmBombTest, TheFarmsOwnTimesSetTheDrops) {
+    FarmManager* farm = Farm();
+    farm->autoProductBreadInitTime = 0.5f;
+    farm->autoProductBreadDelayMin = 1;
+    farm->autoProductBreadDelayMax = 2;
+    bm->isStartGame = true;
+    farm->Init(0);
+    Run(0.4f);
+    EXPECT_EQ(Breads(), 0) << "the first drop is due after half a second";
+    Run(0.2f);
+    EXPECT_EQ(Breads(), 1);
+    // The second drop is due between 1.5 and 2.5 seconds after Init(), wherever the chance puts it.
+    Run(0.8f);
+    EXPECT_EQ(Breads(), 1) << "not before the shortest delay";
+    Run(1.3f);
+    EXPECT_GE(Breads(), 2) << "not after the longest delay";
+    bm->isStartGame = false;
+}
+
 TEST_F(FarmBombTest, MoneyCountsOnlyDuringABattle) {
     auto* bread = engine::GameObject::Create("TownBread")->AddComponent<TownBreadManager>();
     bread->ChargeMoney(5);
@@ -93,8 +121,11 @@
     bm->isStartGame = true;
     bread->ChargeMoney(5);
     EXPECT_EQ(bread->currentMoney, 5);
-    // Put back so that the fixture is torn down without a running battle.
-    bm->isStartGame = false;
+    // The end of the battle stops the count again. It also lets the fixture be torn down without a
+    // running battle.
+    bm->isStartGame = false;
+    bread->ChargeMoney(5);
+    EXPECT_EQ(bread->currentMoney, 5) << "the battle is over";
 }
 
 /// A unit that only notes its death.
@@ -124,6 +155,14 @@
         go->transform().SetPosition(at);
         return go->AddComponent<Victim>();
     }
+    // Four frames: time for the physics to report a touch, yet less than the 0.1 s that a bomb
+    // stays live at the least.
+    static constexpr float kTouch = 4 * kDt;
+    // Steps to the first frame that finds the bomb live; false when 5 seconds do not bring it.
+    bool RunUntilLive(Bomb* bomb) {
+        for (int i = 0; i < 320 && !bomb->isLive(); ++i) rt.Step(kDt);
+        return bomb->isLive();
+    }
     // The oldest bomb on the field, or null when there is none.
     Bomb* Live() const {
         return field_->currentBombs.empty() ? nullptr : field_->currentBombs.front().get();
@@ -142,6 +181,7 @@
     ASSERT_GT(duration, 0.1f);
     Victim* early = Unit("Zombie", {8, 0, 0});
     Victim* stay = Unit("Player", {0, 0, 0});
+    Victim* zombie = Unit("Zombie", {0, 0, 0});
     Victim* untagged = Unit("Untagged", {0, 0, 0});
     Run(0.1f);
     // With a delay of 1 s, for example, the zombie stands on the bomb from 0.1 s to 0.85 s, and
@@ -154,12 +194,49 @@
     EXPECT_TRUE(bomb->isLive());
     EXPECT_EQ(stay->deaths, 1) << "standing there when it went live";
     EXPECT_EQ(early->deaths, 0) << "gone before it was live";
+    EXPECT_EQ(zombie->deaths, 1) << "zombies die like survivors";
     EXPECT_EQ(untagged->deaths, 0) << "neither survivor nor zombie";
     Run(duration + 0.1f);
     EXPECT_FALSE(bomb->gameObject()->activeSelf()) << "back in its pool";
+    EXPECT_EQ(stay->deaths, 1) << "killed once, however long it stands there";
+    EXPECT_EQ(zombie->deaths, 1) << "killed once, however long it stands there";
     Victim* late = Unit("Zombie", {0, 0, 0});
     Run(0.2f);
     EXPECT_EQ(late->deaths, 0) << "a spent bomb kills nobody";
+}
+
+TEST_F(BombTest, ALiveBombKillsThoseWhoWalkIn) {
+    field_->Init();
+    Bomb* bomb = Live();
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_GT(bomb->bombDuration, 0.1f);
+    Victim* survivor = Unit("Player", {8, 0, 0});
+    Victim* zombie = Unit("Zombie", {8, 0, 0});
+    ASSERT_TRUE(RunUntilLive(bomb));
+    EXPECT_EQ(survivor->deaths, 0) << "out of its reach";
+    EXPECT_EQ(zombie->deaths, 0) << "out of its reach";
+    survivor->transform().SetPosition({0, 0, 0});
+    zombie->transform().SetPosition({0, 0, 0});
+    Run(kTouch);
+    EXPECT_EQ(survivor->deaths, 1);
+    EXPECT_EQ(zombie->deaths, 1);
+    EXPECT_TRUE(bomb->isLive()) << "a kill does not spend it";
+}
+
+TEST_F(BombTest, ABombFallsAtItsPointLocalToTheField) {
+    // The point (8, 3) of a field at x = -16 is (-8, 3) in the scene.
+    field_->transform().SetPosition({-16, 0, 0});
+    field_->widthMin = field_->widthMax = 8;
+    field_->heightMin = field_->heightMax = 3;
+    field_->Init();
+    Bomb* bomb = Live();
+    ASSERT_NE(bomb, nullptr);
+    Victim* under = Unit("Player", {-8, 3, 0});
+    Victim* beside = Unit("Player", {0, 3, 0});
+    ASSERT_TRUE(RunUntilLive(bomb));
+    Run(kTouch);
+    EXPECT_EQ(under->deaths, 1);
+    EXPECT_EQ(beside->deaths, 0) << "8 to the right of the bomb";
 }
 
 TEST_F(BombTest, AfterGameOverNoBombFallsAndLiveOnesFinish) {
@@ -180,5 +257,40 @@
     EXPECT_TRUE(field_->currentBombs.empty()) << "no new bomb";
 }
 
+TEST_F(BombTest, AShortTermPutsTwoBombsUpAtOnce) {
+    field_->termMin = field_->termMax = 0.1f;
+    field_->Init();
+    Bomb* bomb = Live();
+    ASSERT_NE(bomb, nullptr);
+    const float life = bomb->bombDelay + bomb->bombDuration;
+    ASSERT_GT(life, 0.3f) << "longer than the term";
+    Run(0.15f);
+    ASSERT_EQ(field_->currentBombs.size(), 2u);
+    EXPECT_NE(field_->currentBombs.front().get(), field_->currentBombs.back().get());
+    field_->GameOver();
+    Run(life + 0.3f);
+    EXPECT_TRUE(field_->currentBombs.empty()) << "both finished their life";
+}
+
+TEST_F(BombTest, InitStartsANewRoundOnAClearField) {
+    field_->Init();
+    field_->GameOver();
+    Run(3.2f);
+    ASSERT_TRUE(field_->currentBombs.empty());
+
+    Victim* stay = Unit("Player", {0, 0, 0});
+    field_->Init();
+    Bomb* bomb = Live();
+    ASSERT_NE(bomb, nullptr) << "the game over does not outlast the round";
+    const float delay = bomb->bombDelay;
+    ASSERT_TRUE(RunUntilLive(bomb));
+    Run(kTouch);
+    EXPECT_EQ(stay->deaths, 1) << "a bomb of the new round kills as well";
+    Run(2.1f - delay);  // past the 2 second term
+    EXPECT_EQ(field_->currentBombs.size(), 1u) << "the next has fallen";
+    field_->Init();
+    EXPECT_EQ(field_->currentBombs.size(), 1u) << "the old bomb is cleared away";
+}
+
 }  // namespace
 }  // namespace vosk::test
